The substrate tests leave much of the behaviour they describe unpinned. The fixture has only one enclosing design, so a search that stops after one step up passes. Among the line components, only a stripline is ever placed. When layers are made again from a changed stack, only a few attributes of two layers are checked, and no test gives two owners layers from the same substrate. Please extend the tests to cover a three-level design chain, microstrip placement, full repeats of the colour and pattern rotations, every layer after a remake, and separate owners.

The fixture constructor makes two designs, `top` and `sub`, with `top` as the parent of `sub`. It also makes two component definitions, `SLTRL` and `res`, and only the first gets a "trl" text property. Any lookup test built on this can climb one step at most, and the only transmission line it can place is a stripline. That is thin for a search meant to run up a whole chain of designs.

The weakness is easy to show with a wrong implementation. Suppose the lookup asks the design itself and then its direct parent, but never the parent's parent. With only `top` and `sub`, that version gives the same answers as a proper climb. With a third design under `sub`, and the microstrip definition kept in `top`, the wrong version answers null while the proper one answers the definition.

So I want a test with a chain of three, where the stripline definition sits in the middle design and the microstrip definition at the top. A microstrip placed at the bottom then has to pass a design that does have substrates, just none of its kind. This is a different condition from passing an empty design, and a search that gives up at the first design with any definitions would fail it.

That needs a microstrip component, so `MSTRL` joins the definitions as the third entry and also gets "trl". I append it instead of putting it first because `Placed` picks definitions by index: 0 stays `SLTRL` and 1 stays `res`, so existing placements mean what they meant. I considered looking definitions up by name, but that would touch every placement for little gain in a list of three.

The same test also pins the direction of the search. A stripline definition in `sub` must not be found from `top`, so kind 1 asked there answers null. Once the bottom design gets a microstrip definition of its own, a microstrip placed there takes it, while `sub` still finds the one in `top`. I stay with kinds 0 and 1 for definitions, and kind 4 appears only as a kind nobody has.

I make the third design inside the tests that need it, not in the constructor. The other fixture tests then keep running on exactly the chain they have today. The destructor should need no change, since `Make` appends to `designs` and a child made later is probably released before its parent, as `sub` is now.

The remake section is the second gap. After the thickness becomes 2mm, the present lines check the thickness and colour of layer 1 and the owner id of layer 2. Layer 0 is covered by the count alone. If a remake gave layer 0 the colour {1, 1, 1}, without drawing from the rotation, those lines would still pass, although the comment above them promises that the layers keep their colours and patterns.

I replace those three checks with a loop over all three layers. It compares name, type, material, colour, pattern and owner id with what the first making is expected to give, and expects 2e-3 for the thickness of layer 1 and the first value for the others. The wrong colour on layer 0 would now fail at index 0. Each of the three old checks is still contained in the loop, so nothing is loosened. I leave elevation out, because the comment there speaks only of the new thickness, and I would have to check what a remake does to the elevation before pinning it.

Right after the loop I set a colour and a pattern on layer 2 by hand and make the layers once more. This separates keeping the current colour from writing the original default back, which the loop cannot tell apart. I also ask for a substrate name that does not exist and expect false with three layers still there. The draws checked just below, {0, 0, 127} and 4, then also show that none of these calls used up a colour or pattern.

At the start of that test, the call for a missing substrate is checked only for its false answer. The comment says nothing is made, so I add that the layout has no layers at that point. The cast from a design's first instance to `DesignInstanceBase` moves into a fixture helper, because the new owner test needs it for two designs.

The rotations need a way to say what the first few draws are. A small helper starts both rotations over, draws the given number of colours and patterns, and starts them over again. With 42 draws, each colour from index 20 on must equal the one 20 before it, and each pattern from index 21 on the one 21 before it. For example, the pattern at index 21 must be 4 again, because the first one is 4. One extra draw of each before a second use of the helper shows that starting over works in the middle of a round.

The owner test uses the same helper. It draws six, then makes layers from one microstrip in `top` for an instance of `sub` and an instance of the third design. The first owner must get draws 0 to 2 and the second draws 3 to 5, each with its own owner id. I compare with drawn values instead of writing the fifth and sixth colours out, since this test is about the order of drawing and not about the palette.

That test ends by changing the height from 1.5mm to 2mm and making the layers again for the second owner only. The second owner's dielectric must then read 2e-3 and the first owner's must still read 1.5e-3. A layout shared by mistake between instances would fail here. It would also fail earlier, because the second making would update the first owner's layers instead of giving new ones the next colours.

Two smaller things go along with this. The names table gets `SLTRL`, `MSTRL` and `RES`, so the spellings the fixture places are tied to their kinds directly, with `RES` as the upper-case twin of `res`. The file also uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Only test code changes, and the tests that draw colours or patterns start the counters over at the end, so they leave no state for the next one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "module/CSDataBlockMgr.h"
 #include "module/ControlBPC.h"
@@ -21,6 +23,7 @@
     const std::pair<const wchar_t*, int> cases[] = {
         {L"mstrl", 0},  {L"MSTRL2", 11},       {L"MSCPLOS", 0},        {L"sltrl_ref", 1}, {L"SLOCLE", 1},
         {L"OSLTRLE", 2}, {L"cpwtrl", 3},       {L"GCPWTRLE_Ref", 4},   {L"res", 11},      {L"", 11},
+        {L"SLTRL", 1},  {L"MSTRL", 0},         {L"RES", 11},
     };
     for (const auto& [name, kind] : cases) EXPECT_EQ(SubstrateKindOfComponent(name), kind) << AString(name).UTF8();
 }
@@ -49,17 +52,53 @@
     ResetDefaultLayerCounters();
 }
 
+// Default colours and patterns of layout layers in the order they are drawn.
+struct LayerRotation {
+    std::vector<SLayerColor> colours;
+    std::vector<int> patterns;
+};
+
+// The first `count` draws of both rotations, which start over before and after.
+LayerRotation FirstDraws(int count)
+{
+    ResetDefaultLayerCounters();
+    LayerRotation drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.colours.push_back(DefaultLayerColor(-1));
+        drawn.patterns.push_back(DefaultLayerPattern(-1));
+    }
+    ResetDefaultLayerCounters();
+    return drawn;
+}
+
+TEST(SubstrateKinds, RotationsRepeatAndStartOver)
+{
+    // A round has 20 colours but 21 patterns: each rotation has a counter of its own.
+    const LayerRotation drawn = FirstDraws(42);
+    for (size_t i = 20; i < drawn.colours.size(); ++i) EXPECT_EQ(drawn.colours[i], drawn.colours[i - 20]) << i;
+    for (size_t i = 21; i < drawn.patterns.size(); ++i) EXPECT_EQ(drawn.patterns[i], drawn.patterns[i - 21]) << i;
+
+    // Started over in the middle of a round, both give what they gave at first.
+    DefaultLayerColor(-1);
+    DefaultLayerPattern(-1);
+    const LayerRotation again = FirstDraws(6);
+    EXPECT_EQ(again.colours, std::vector<SLayerColor>(drawn.colours.begin(), drawn.colours.begin() + 6));
+    EXPECT_EQ(again.patterns, std::vector<int>(drawn.patterns.begin(), drawn.patterns.begin() + 6));
+}
+
 class DefaultSubstrateTest : public ::testing::Test {
 protected:
     DefaultSubstrateTest()
     {
         top = Make(L"Top", nullptr);
         sub = Make(L"Sub", top);
-        for (const wchar_t* name : {L"SLTRL", L"res"}) {
+        for (const wchar_t* name : {L"SLTRL", L"res", L"MSTRL"}) {
             defs.push_back(std::make_unique<CComponentDef>(AString(name), std::vector<AString>{L"1", L"2"}));
             defs.back()->GetDefaultProps().AddText(L"sub", L"");
         }
+        // The stripline and the microstrip are transmission lines; "res" is not.
         defs.front()->GetDefaultProps().AddText(L"trl", L"");
+        defs.back()->GetDefaultProps().AddText(L"trl", L"");
     }
     ~DefaultSubstrateTest() override
     {
@@ -72,6 +111,11 @@
         d->CreateDesignInstance(nullptr, nullptr, 0, 0);
         if (parent) d->SetParentDesign(parent);
         return d;
+    }
+    // The design's first instance, in whose layout layers are made; null when it keeps none.
+    static DesignInstanceBase* OwnerOf(COrvelSimDesign& d)
+    {
+        return dynamic_cast<DesignInstanceBase*>(d.GetDesignInstances().front().get());
     }
     // A substrate definition of the dielectric kind, as read from a project.
     CSubstrateDef* AddSubstrate(COrvelSimDesign& d, const wchar_t* name, int kind)
@@ -120,6 +164,27 @@
     EXPECT_EQ(sub->FindSubstrateDefByKind(kAnySubstrateKind), own);
 }
 
+TEST_F(DefaultSubstrateTest, TheSearchClimbsPastDesignsWithoutTheKind)
+{
+    COrvelSimDesign* leaf = Make(L"Leaf", sub);
+    CSubstrateDef* micro = AddSubstrate(*top, L"Micro", 0);
+    CSubstrateDef* strip = AddSubstrate(*sub, L"Strip", 1);
+    // The stripline is found one design up; the microstrip two up, past a design that has
+    // only a stripline; a component of no kind takes the nearest definition.
+    EXPECT_EQ(Placed(*leaf, L"TL1", 0), strip);
+    EXPECT_EQ(Placed(*leaf, L"TL2", 2), micro);
+    EXPECT_EQ(Placed(*leaf, L"R1", 1), strip);
+    EXPECT_EQ(leaf->FindSubstrateDefByKind(4), nullptr);
+    // The search goes up, never down.
+    EXPECT_EQ(top->FindSubstrateDefByKind(1), nullptr);
+    EXPECT_EQ(top->FindSubstrateDefByKind(kAnySubstrateKind), micro);
+    // A definition of the lowest design serves that design alone, and only for its kind.
+    CSubstrateDef* own = AddSubstrate(*leaf, L"LeafMicro", 0);
+    EXPECT_EQ(Placed(*leaf, L"TL3", 2), own);
+    EXPECT_EQ(Placed(*leaf, L"TL4", 0), strip);
+    EXPECT_EQ(sub->FindSubstrateDefByKind(0), micro);
+}
+
 // An instance of no layout.
 class NoLayoutInstance : public IDesignInstance {
 public:
@@ -133,11 +198,12 @@
 TEST_F(DefaultSubstrateTest, LayersFromASubstrateStackAreMadeOnceThenUpdated)
 {
     ResetDefaultLayerCounters();
-    auto* owner = dynamic_cast<DesignInstanceBase*>(sub->GetDesignInstances().front().get());
+    DesignInstanceBase* owner = OwnerOf(*sub);
     ASSERT_NE(owner, nullptr);
     const AString id(L"owner-1");
     // No substrate of the name: nothing is made, no colour or pattern drawn.
     EXPECT_FALSE(sub->CreateLayoutLayers(owner, AString(L"Micro"), id));
+    EXPECT_EQ(owner->GetLayout().GetLayers()->GetCount(), 0);
     CSubstrateDef* micro = AddSubstrate(*top, L"Micro", 0);
     micro->GetDielectricPart()->Param(kParamH).m_strValue = AString(L"1.5mm");
     {
@@ -188,12 +254,66 @@
     micro->GetDielectricPart()->Param(kParamH).m_strValue = AString(L"2mm");
     ASSERT_TRUE(sub->CreateLayoutLayers(owner, AString(L"Micro"), AString(L"owner-2")));
     ASSERT_EQ(layers.GetCount(), 3);
-    EXPECT_NEAR(layers.GetAt(1)->GetThickness().GetValue(), 2e-3, 1e-12);
-    EXPECT_EQ(layers.GetAt(1)->GetColor(), (SLayerColor{127, 0, 0}));
-    EXPECT_EQ(layers.GetAt(2)->GetOwnerId(), id);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CLayoutLayer* layer = layers.GetAt(i);
+        EXPECT_EQ(layer->GetName(), AString(made[i].name));
+        EXPECT_EQ(layer->GetLayerType(), made[i].type);
+        EXPECT_EQ(layer->GetMaterial(), stack[static_cast<size_t>(i)].material);
+        EXPECT_NEAR(layer->GetThickness().GetValue(), i == 1 ? 2e-3 : made[i].thickness, 1e-12);
+        EXPECT_EQ(layer->GetColor(), made[i].color);
+        EXPECT_EQ(layer->GetPattern(), made[i].pattern);
+        EXPECT_EQ(layer->GetOwnerId(), id);
+    }
+    // A colour and a pattern set on a layer since are kept too; an unknown name changes nothing.
+    layers.GetAt(2)->SetColor(SLayerColor{1, 2, 3});
+    layers.GetAt(2)->SetPattern(7);
+    ASSERT_TRUE(sub->CreateLayoutLayers(owner, AString(L"Micro"), id));
+    EXPECT_FALSE(sub->CreateLayoutLayers(owner, AString(L"Missing"), id));
+    ASSERT_EQ(layers.GetCount(), 3);
+    EXPECT_EQ(layers.GetAt(2)->GetColor(), (SLayerColor{1, 2, 3}));
+    EXPECT_EQ(layers.GetAt(2)->GetPattern(), 7);
     EXPECT_EQ(DefaultLayerColor(-1), (SLayerColor{0, 0, 127}));
     EXPECT_EQ(DefaultLayerPattern(-1), 4);
     ResetDefaultLayerCounters();
 }
 
+TEST_F(DefaultSubstrateTest, OwnersOfOneSubstrateHaveLayersOfTheirOwn)
+{
+    COrvelSimDesign* leaf = Make(L"Leaf", sub);
+    DesignInstanceBase* first = OwnerOf(*sub);
+    DesignInstanceBase* second = OwnerOf(*leaf);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CSubstrateDef* micro = AddSubstrate(*top, L"Micro", 0);
+    micro->GetDielectricPart()->Param(kParamH).m_strValue = AString(L"1.5mm");
+
+    // The substrate is found one and two designs up; the second owner's layers take the
+    // colours and patterns that follow those of the first owner's.
+    const LayerRotation drawn = FirstDraws(6);
+    ASSERT_TRUE(sub->CreateLayoutLayers(first, AString(L"Micro"), AString(L"owner-1")));
+    ASSERT_TRUE(leaf->CreateLayoutLayers(second, AString(L"Micro"), AString(L"owner-2")));
+    const CLayoutLayers& firstLayers = *first->GetLayout().GetLayers();
+    const CLayoutLayers& secondLayers = *second->GetLayout().GetLayers();
+    ASSERT_EQ(firstLayers.GetCount(), 3);
+    ASSERT_EQ(secondLayers.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(firstLayers.GetAt(i)->GetColor(), drawn.colours[at]);
+        EXPECT_EQ(secondLayers.GetAt(i)->GetColor(), drawn.colours[at + 3]);
+        EXPECT_EQ(firstLayers.GetAt(i)->GetPattern(), drawn.patterns[at]);
+        EXPECT_EQ(secondLayers.GetAt(i)->GetPattern(), drawn.patterns[at + 3]);
+        EXPECT_EQ(firstLayers.GetAt(i)->GetOwnerId(), AString(L"owner-1"));
+        EXPECT_EQ(secondLayers.GetAt(i)->GetOwnerId(), AString(L"owner-2"));
+    }
+
+    // Made again for the second owner, the changed stack leaves the first owner's layers alone.
+    micro->GetDielectricPart()->Param(kParamH).m_strValue = AString(L"2mm");
+    ASSERT_TRUE(leaf->CreateLayoutLayers(second, AString(L"Micro"), AString(L"owner-2")));
+    EXPECT_NEAR(firstLayers.GetAt(1)->GetThickness().GetValue(), 1.5e-3, 1e-12);
+    EXPECT_NEAR(secondLayers.GetAt(1)->GetThickness().GetValue(), 2e-3, 1e-12);
+    ResetDefaultLayerCounters();
+}
+
 }  // namespace
